When CPreviewDetail::Read rejects a list, it can leave the root in a state that belongs to no valid setup. After a version 0 list with a damaged run record, the model keeps version 0 and any State entry the list held, so a later Write stores a setup that cannot be read back. Separately, the comment of the previously loaded setup survives each read that supplies no comment, including rejected lists with a newer or negative version. Rejected lists should leave State 0, version 4 and an empty comment. Read statuses and return values must stay as they are.

Read starts with Reset and then calls CPreviewItem::Read, which takes the State entry. Only after that does it look at the version. It sets m_version to 0 by hand, so that a list without a Version entry counts as version 0, and then branches on the number. The out-of-range branch calls Reset a second time and returns 0. The version 0 branch just assigns the result of ReadVersion0 and falls through to the line that sets m_readStatus.

That fall-through causes the first problem. When record.IsDamaged() is true, ReadVersion0 sets m_damaged and returns 0 before ConvertRunRecord runs, which rightly keeps the record's contents out of the model. However, nobody undoes what Read itself has already done. m_version is still the 0 that was put in before ReadInt, and m_state holds whatever State entry the list had. The status is ReadDamaged, yet the root is not in the state that Reset gives.

Version 0 is a harmful value to leave behind. The setup stays an ordinary object that can be edited and written, and Write stores m_version under the Version key. The next Read of that list finds 0 and hands it to ReadVersion0, which expects the keys of the old run record and not the entries that the items write. Such a list is therefore rejected as damaged, although its entries are the ones the items write today.

The second problem is the comment. Reset is documented to leave the root's comment alone, and Read relies on Reset for its clean start. m_comment is therefore replaced only when ReadComment finds an entry. On a newer or negative version, ReadComment is not reached at all. If one CPreviewDetail reads two setups in turn, the second can end up carrying the first one's text.

Take a root whose m_comment is "Title", and let it read a version 0 list that has a State entry of 1 and a damaged record. With the present lines, Read returns 0 with ReadDamaged and leaves m_state at 1, m_version at 0 and m_comment at "Title". With the new lines, the return value and the status are the same, but m_state is 0, m_version is 4 and m_comment is empty.

Now let the same root read a list of version 5. Today the second Reset already restores version 4 and the status is ReadNewer, but "Title" is still there; afterwards the comment is empty. A version 3 list without a Comment entry shows the same flaw in a read that is not rejected. ReadComment makes the result 0, which means ReadPartial, and "Title" stays in a model that otherwise describes the new file. ReadPartial is documented to mean that missing fields keep their defaults, and the default comment is empty.

For the comment, I empty m_comment in Read, right after the first Reset. Emptying it in Reset would be shorter, but Reset promises that the comments stay, and whoever resets a setup on purpose may count on that. Doing it at the top of Read covers each path with one statement. A converted version 0 record probably assigns its own comment later, and an empty start does not disturb that.

For the rejected lists, I want a single exit instead of a Reset in each place that detects a problem. GetListForm turns the version number into one of four forms, and Read switches on the form. The newer and invalid forms set a rejected flag directly, while the run record form sets it from m_damaged. One block after the switch then calls Reset, sets the status and returns 0. A Reset inside ReadVersion0 would also work, but it would have to precede every failing return there, and the next failing return could easily miss it.

The form has to be stored before anything is reset or converted. Reset sets m_version back to 4, so the choice between ReadNewer and ReadDamaged can no longer be made from the member afterwards. The present code solves this with the newer flag inside its own branch, and the form constant now does that job for all the paths. The bounds stay the same: 0 goes to the run record, numbers below 0 are invalid, numbers above CurrentVersion are newer, and 1 to 4 go to the items.

I leave one kind of damage as it is. In versions 1 to 4 an item can report a count out of range through MarkDamaged while it reads. The items have their own documented rules for that case; the bank item, for example, keeps its seven banks. Resetting the whole tree there would override those rules, and m_version already ends as a number that can be written, either 1 or 4. That path therefore still reaches the old status line with its ReadDamaged answer, and a short comment now says so.

Tests should give the root a comment and then read a damaged version 0 list with a State entry, a version 5 list and a version -1 list. Each time they should check for a return of 0, the right status, State 0, version 4 and an empty comment. After the damaged list, writing the root to a fresh list and reading that back should no longer give ReadDamaged. A version 3 list without a Comment entry should give ReadPartial and an empty comment. A version 1 list should still keep its number, because the code that settles the version is unchanged.

@@ -3,10 +3,32 @@
 
 #include "preview/PreviewRunRecord.h"
 
+namespace {
+
+// What the version number of a list says about the way to read it.
+enum class ListForm {
+    RunRecord,  // version 0: the keys of a run record
+    Items,      // versions 1 to 4: the entries of the items
+    Newer,      // above 4
+    Invalid     // below 0
+};
+
+ListForm GetListForm(int version)
+{
+    if (version == 0)
+        return ListForm::RunRecord;
+    if (version < 0)
+        return ListForm::Invalid;
+    return version > CPreviewDetail::CurrentVersion ? ListForm::Newer : ListForm::Items;
+}
+
+}  // namespace
+
 // Holds the setup's five parts as one tree and moves it to and from a property list. The
 // constructor makes this object the parent of each part before resetting them. Write and Read pass
 // the root's key down to the parts in the order GetItems gives, while a version 0 list goes
-// through a run record instead.
+// through a run record instead. A list that Read rejects as a whole (a version it does not know, or
+// an unusable version 0 list) leaves the model reset: State 0, version 4 and no comment.
 CPreviewDetail::CPreviewDetail() : CPreviewItem("PreviewDetail_", 0)
 {
     for (CPreviewItem* item : GetItems())
@@ -46,21 +68,27 @@
     const CString key = MakeKey(parentKey);
     m_damaged = false;
     Reset();
+    // Reset keeps the comment, but here it belongs to the setup held before this read.
+    m_comment.Empty();
     int result = CPreviewItem::Read(list, parentKey);
     // Reset has set 4, so 0 is put in first: a list without a Version entry is then taken as
     // version 0.
     m_version = 0;
     ReadInt(list, key + "Version", m_version);
-    if (m_version == 0) {
+    // Kept apart from m_version, which the conversion and Reset set to 4.
+    const ListForm form = GetListForm(m_version);
+    bool rejected = false;
+    switch (form) {
+    case ListForm::RunRecord:
         result = ReadVersion0(list);
-    } else if (m_version < 0 || m_version > CurrentVersion) {
-        // Worked out before Reset, which sets m_version back to 4. Version 5 gives ReadNewer, -1
-        // ReadDamaged.
-        const bool newer = m_version > CurrentVersion;
-        Reset();
-        m_readStatus = newer ? ReadNewer : ReadDamaged;
-        return 0;
-    } else {
+        // A damaged record is not converted, so m_version is still 0 then.
+        rejected = m_damaged;
+        break;
+    case ListForm::Newer:
+    case ListForm::Invalid:
+        rejected = true;
+        break;
+    case ListForm::Items: {
         const bool current = m_version == 4 || m_version == 1;
         result &= ReadComment(list, key + "Comment", m_comment);
         for (CPreviewItem* item : GetItems())
@@ -72,7 +100,18 @@
         // read. Version 1 keeps its number and is written back as 1.
         if (!current)
             m_version = CurrentVersion;
+        break;
     }
+    }
+    if (rejected) {
+        // The base Read may have taken a State entry, and m_version holds the list's number. Reset
+        // sets them to 0 and 4, so that a Write after this stores a setup that can be read back.
+        // Version 5 gives ReadNewer, -1 ReadDamaged.
+        Reset();
+        m_readStatus = form == ListForm::Newer ? ReadNewer : ReadDamaged;
+        return 0;
+    }
+    // m_damaged can be set here by an item of versions 1 to 4; what was read then stays.
     m_readStatus = m_damaged ? ReadDamaged : (result ? ReadComplete : ReadPartial);
     return m_damaged ? 0 : result;
 }
@@ -87,7 +126,8 @@
     }
     CPreviewRunRecord record;
     const bool complete = record.ReadVersion0(*list, nullptr);
-    // Returning before ConvertRunRecord keeps a damaged record's contents out of the model.
+    // Returning before ConvertRunRecord keeps a damaged record's contents out of the model, which
+    // Read then resets.
     if (record.IsDamaged()) {
         m_damaged = true;
         return 0;
